A long failure reason or error code in the transfer dialog can be cut off at the edge of its label, and the user has no way to read the rest. When the status text or unit result does not fit, hovering over it should show the whole text, exactly as written.

The setters setStatusText and setUnitResult only pass their string to a QLabel, and setStatusWidth only resizes status_ while keeping its height. Nothing compares the text with the space the label has. MakeLabel gives each label a fixed geometry, so a QLabel with too much text simply paints what fits and drops the rest. These labels carry what the user most needs after a failure: TransferDialogLogic sends the transfer's own reason as a status text, and ErrorCodeText writes two hexadecimal digits and a blank for every answer byte, so its length grows with the answer.

I want to keep the layout and offer the full text as a tool tip only while it is clipped. Growing the labels would probably push into neighbouring widgets, and eliding would still hide the end of the message. A single helper, UpdateFullTextTip, measures label->text() with the label's own font metrics and alignment, adding Qt::TextWordWrap when the label wraps. Text that is too wide counts as clipped, which also covers one unbreakable word in a wrapping label. Excess height counts only for wrapping labels, because a single line whose font is slightly taller than its label is still readable and should not get a tip.

The width can change after the text is set, so setStatusWidth has to measure again as well. A tool tip also guesses whether its string is rich text, so a reason containing markup would be interpreted. I escape the text and wrap it in a paragraph with pre-wrap white space, which shows markup literally and keeps line breaks. If a language file sets a hint on one of these two labels, the setters now replace it; that probably does not happen, but it is worth checking.

Take setUnitResult with "Error Code:" and enough answer bytes to exceed the label's width. Today the label shows the beginning and its tool tip is left untouched; with the helper, the tool tip holds the complete string. A following setUnitResult("OK") fits in any label of reasonable width, so the tool tip becomes empty again and no old error lingers. A test should pin down both of these, a status text whose tip appears when setStatusWidth narrows the label and disappears when it widens again, and a long text containing "<b>" whose tip holds "&lt;b&gt;".

@@ -29,6 +29,21 @@
     label->setTextFormat(Qt::PlainText); // language texts, device names
     label->setGeometry(place);
     return label;
+}
+
+// Offers the full text as tool tip while the label is too small to show it.
+void UpdateFullTextTip(QLabel* label) {
+    const QRect place = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label->fontMetrics().boundingRect(place, flags, label->text());
+    // A single line slightly taller than its label stays readable, so only wrapped text can be
+    // too high.
+    const bool clipped = needed.width() > place.width() ||
+                         (label->wordWrap() && needed.height() > place.height());
+    // Tool tips guess their format; escaping keeps markup in the text from being interpreted.
+    label->setToolTip(clipped ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(label->text().toHtmlEscaped())
+                              : QString());
 }
 
 } // namespace
@@ -100,14 +115,17 @@
 
 void TransferDialog::setStatusText(const QString& text) {
     status_->setText(text);
+    UpdateFullTextTip(status_);
 }
 
 void TransferDialog::setStatusWidth(int width) {
     status_->resize(width, status_->height());
+    UpdateFullTextTip(status_);
 }
 
 void TransferDialog::setUnitResult(const QString& text) {
     unitResult_->setText(text);
+    UpdateFullTextTip(unitResult_);
 }
 
 void TransferDialog::setPicture(TransferPicture picture) {
